Timed waits on events are reliable on only some of the POSIX targets we want to support. The event code does not build on macOS, which lacks pthread_condattr_setclock. On 32-bit Linux with a 64-bit time_t, a wait can end up to a second early, because the kernel misreads the deadline. Where the kernel refuses the futex call, a wait on an event that is never set spins past its time-out forever. Make waitEvent honour its time-out in these three cases, and keep its results, the events' release rules and tickMs values as they are.

The event wait has three weaknesses, and two of them share one cause: the code assumes that the C library's timespec, measured on CLOCK_MONOTONIC, can be handed unchanged to whatever primitive does the blocking. deadlineAfter builds such a timespec, and both versions of blockOn pass its address straight on. That holds on 64-bit Linux and on systems whose condition variables can use the monotonic clock, but not everywhere else.

The first gap is macOS. The non-Linux initSlowPath calls pthread_condattr_setclock, which macOS does not provide, so this branch cannot compile there. Dropping the call for that platform alone would be worse than a build failure. pthread_cond_timedwait would then read the deadline against the wall clock, where a monotonic time is far in the past, and each wait would time out at once.

The second gap is 32-bit Linux built with a 64-bit time_t. SYS_futex on such a system expects two 32-bit fields, while the C library's timespec begins with a 64-bit tv_sec. On a little-endian machine the kernel takes the low half of the seconds as its seconds and the high half, which is zero, as its nanoseconds. The fraction of the deadline is lost. Some newer 32-bit systems have only SYS_futex_time64, and there the present code does not compile, because SYS_futex is undefined.

An example shows the effect. Suppose the monotonic clock stands at 5000.700 seconds and a caller waits 200 ms on an event that nobody sets. The deadline is 5000.900, but the kernel reads 5000.000, which has already passed. It answers ETIMEDOUT, blockOn returns false, and waitEvent returns false almost immediately instead of after 200 ms. With a time-out of 1500 ms the deadline is 5002.200, the kernel reads 5002.000, and the wait ends after 1300 ms. With the new code the kernel receives the full deadline in both cases, so the waits last 200 ms and 1500 ms.

The third gap is in how errors are interpreted. The Linux blockOn returns false only for ETIMEDOUT, and waitEvent leaves its loop only on that false or on a set. If a system call filter answers EPERM, blockOn returns true, the loop finds the word unchanged and calls again, and nothing ever compares the time with the deadline. A 200 ms wait on an event that stays unset then occupies a processor without end.

I solve this by keeping the deadline as a plain int64_t count of monotonic nanoseconds and converting it only where a primitive needs it. splitNs fills any structure that has tv_sec and tv_nsec, so one function serves the C library's timespec and the kernel's two layouts. The range is not a concern: the largest int32_t time-out is about 2.1e15 ns, and an int64_t holds roughly 292 years of nanoseconds.

I also move the decision that time has run out into waitEvent. Each pass looks at the word first, then compares monotonicNs() with the deadline, and only then blocks. blockUntil no longer returns a verdict; it may come back early for any reason, and the loop sorts it out. Because the look at the word precedes the clock check, a set that arrives just as the wait expires still yields true, which is what the separate last look achieves today. The price is one more clock reading before each block, which is small beside a system call that sleeps.

On Linux, futexWait tries SYS_futex_time64 where the headers define it, with two 64-bit fields. If the answer is ENOSYS or EPERM, it falls back to SYS_futex with fields of type __kernel_long_t. ENOSYS comes from a kernel older than the call, and EPERM can come from a filter that does not know it. I choose __kernel_long_t rather than long because the two differ on the x32 ABI, where the kernel's fields are 64 bits wide. On ordinary 64-bit Linux the wider call is not defined, so the only call made is the one made today, with the same values.

If both calls are refused, blockUntil pauses for one millisecond with sleepMs and returns. The wait degrades to polling, which is crude, but it notices a set within about a millisecond and ends soon after its deadline. In the example with EPERM, a 200 ms wait returns false after roughly 200 ms instead of never. EAGAIN and EINTR must not take that pause, because they are normal answers: the word has changed, or a signal has arrived, and the right response is to look again at once.

On macOS I use pthread_cond_timedwait_relative_np, which takes the time left rather than a point on a clock. The alternative that suggests itself is std::condition_variable with steady_clock, which would hide the platform difference entirely. I reject it because implementations without a monotonic condition wait may convert the deadline to the system clock internally, and then a step of that clock can stretch a wait. The relative call probably does not count time while the machine is asleep, so a wait across a system sleep can run longer, which I accept.

Elsewhere the condition variable keeps the monotonic clock, but initCondition now checks the result of pthread_condattr_setclock. Today that result is ignored, and a failure would leave an event whose timed waits expire at once. Returning false is better, because createEvent is already documented to return null on failure. initSlowPath then only has to undo the mutex when the condition cannot be set up.

The non-Linux blockUntil waits at most once per call, since waitEvent supplies the loop. It still compares the word with the expected value while holding the mutex, and wakeAll takes the same mutex before it broadcasts. A set therefore cannot slip between that comparison and the sleep. The waiter count and the rule that a later set releases a waiter even after a reset are not touched.

tickMs reads the same clock, so it uses monotonicNs() too instead of repeating the call. Its result is identical: for 5000 seconds and 700,900,000 ns, the old sum gives 5,000,000 plus 700, and dividing 5,000,700,900,000 ns by 1,000,000 also gives 5,000,700. Conversion to uint32_t still wraps at 2^32, which matters because callers subtract an earlier tick from a later one.

A test should wait 50 ms on an unset event and check that the result is false and that at least 50 ticks have passed. Running it several times spreads the start over different fractions of a second, which is what exposes the lost fraction on a 32-bit build. It should also check that a set from another thread ends a long wait with true, even when a reset follows at once, and that a time-out of zero or less still polls. The refused call needs a process with a system call filter, so that check probably belongs in a separate program. The macOS branch still has to be compiled and run on that platform.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #endif
 
@@ -50,16 +51,26 @@
 bool os::fileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 namespace {
-timespec deadlineAfter(int32_t ms) {
+// Times are kept as nanoseconds of CLOCK_MONOTONIC and take a system's own layout only where they
+// are handed to it.
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
-  return ts;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + static_cast<int64_t>(ts.tv_nsec);
+}
+
+int64_t deadlineAfter(int32_t ms) { return monotonicNs() + ms * kNsPerMs; }
+
+// `ns` (not negative) as a `Spec`: timespec, or another structure with the same two members.
+template <typename Spec>
+Spec splitNs(int64_t ns) {
+  Spec spec{};
+  spec.tv_sec = static_cast<decltype(spec.tv_sec)>(ns / kNsPerSecond);
+  spec.tv_nsec = static_cast<decltype(spec.tv_nsec)>(ns % kNsPerSecond);
+  return spec;
 }
 }  // namespace
 
@@ -144,41 +155,99 @@
 constexpr uint32_t kOneSet = 2;
 
 #if defined(__linux__)
-// Blocks while `word` holds `expected`, until `deadline` (CLOCK_MONOTONIC); false once it passed.
-bool blockOn(Event *e, uint32_t expected, const timespec &deadline) {
-  const long r = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&e->word), FUTEX_WAIT_BITSET_PRIVATE, expected,
-                         &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-  return !(r != 0 && errno == ETIMEDOUT);
+// The layouts in which the kernel reads a time-out. The C library's timespec can differ from both:
+// on a 32-bit system with a 64-bit time_t, SYS_futex still expects two 32-bit members.
+struct KernelTimespec {
+  __kernel_long_t tv_sec;
+  __kernel_long_t tv_nsec;
+};
+struct KernelTimespec64 {
+  int64_t tv_sec;
+  int64_t tv_nsec;
+};
+
+#if defined(SYS_futex)
+constexpr long kFutexWakeCall = SYS_futex;
+#else
+constexpr long kFutexWakeCall = SYS_futex_time64;  // newer 32-bit systems have this one alone
+#endif
+
+// One futex wait through the system call `call`, which reads its time-out as a `Spec`; 0 or the error.
+template <typename Spec>
+int futexWaitAs(long call, Event *e, uint32_t expected, int64_t deadlineNs) {
+  const Spec until = splitNs<Spec>(deadlineNs);
+  const long r = syscall(call, reinterpret_cast<uint32_t *>(&e->word), FUTEX_WAIT_BITSET_PRIVATE, expected, &until,
+                         nullptr, FUTEX_BITSET_MATCH_ANY);
+  return r == 0 ? 0 : errno;
+}
+
+int futexWait(Event *e, uint32_t expected, int64_t deadlineNs) {
+  int error = ENOSYS;
+#if defined(SYS_futex_time64)
+  error = futexWaitAs<KernelTimespec64>(SYS_futex_time64, e, expected, deadlineNs);
+#endif
+#if defined(SYS_futex)
+  // An older kernel lacks the 64-bit call, and a system call filter may not know it.
+  if (error == ENOSYS || error == EPERM) error = futexWaitAs<KernelTimespec>(SYS_futex, e, expected, deadlineNs);
+#endif
+  return error;
+}
+
+// Blocks while `word` holds `expected`, until `deadlineNs` at most. It may return early: the caller
+// looks at the word and at the clock again.
+void blockUntil(Event *e, uint32_t expected, int64_t deadlineNs) {
+  const int error = futexWait(e, expected, deadlineNs);
+  if (error == 0 || error == EAGAIN || error == EINTR || error == ETIMEDOUT) return;
+  sleepMs(1);  // the kernel refuses to block on the word: poll it
 }
 void wakeAll(Event *e) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t *>(&e->word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+  syscall(kFutexWakeCall, reinterpret_cast<uint32_t *>(&e->word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 bool initSlowPath(Event *) { return true; }
 void destroySlowPath(Event *) {}
 #else
-bool blockOn(Event *e, uint32_t expected, const timespec &deadline) {
+// Waits on the condition once, until `deadlineNs` at most; the caller holds the mutex.
+void waitOnCondition(Event *e, int64_t deadlineNs) {
+#if defined(__APPLE__)
+  // Conditions cannot be put on the monotonic clock here, but can wait for a span of time.
+  const int64_t left = deadlineNs - monotonicNs();
+  if (left <= 0) return;
+  const timespec span = splitNs<timespec>(left);
+  pthread_cond_timedwait_relative_np(&e->cond, &e->mutex, &span);
+#else
+  const timespec until = splitNs<timespec>(deadlineNs);
+  pthread_cond_timedwait(&e->cond, &e->mutex, &until);
+#endif
+}
+
+// Blocks while `word` holds `expected`, until `deadlineNs` at most. It may return early: the caller
+// looks at the word and at the clock again.
+void blockUntil(Event *e, uint32_t expected, int64_t deadlineNs) {
   pthread_mutex_lock(&e->mutex);
-  int r = 0;
-  while (e->word.load() == expected && r != ETIMEDOUT) r = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+  if (e->word.load() == expected) waitOnCondition(e, deadlineNs);
   pthread_mutex_unlock(&e->mutex);
-  return r != ETIMEDOUT;
 }
 void wakeAll(Event *e) {
   pthread_mutex_lock(&e->mutex);  // a waiter between its look at the word and its sleep holds it
   pthread_cond_broadcast(&e->cond);
   pthread_mutex_unlock(&e->mutex);
 }
-bool initSlowPath(Event *e) {
+bool initCondition(pthread_cond_t *cond) {
+#if defined(__APPLE__)
+  return pthread_cond_init(cond, nullptr) == 0;
+#else
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) return false;
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  bool ok = pthread_mutex_init(&e->mutex, nullptr) == 0;
-  if (ok && pthread_cond_init(&e->cond, &attr) != 0) {
-    pthread_mutex_destroy(&e->mutex);
-    ok = false;
-  }
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
   pthread_condattr_destroy(&attr);
   return ok;
+#endif
+}
+bool initSlowPath(Event *e) {
+  if (pthread_mutex_init(&e->mutex, nullptr) != 0) return false;
+  if (initCondition(&e->cond)) return true;
+  pthread_mutex_destroy(&e->mutex);
+  return false;
 }
 void destroySlowPath(Event *e) {
   pthread_cond_destroy(&e->cond);
@@ -231,7 +300,7 @@
   const uint32_t seen = event->word.load(std::memory_order_acquire);
   if ((seen & kSetBit) != 0) return true;
   if (timeoutMs <= 0) return false;
-  const timespec deadline = deadlineAfter(timeoutMs);
+  const int64_t deadlineNs = deadlineAfter(timeoutMs);
   event->waiters.fetch_add(1, std::memory_order_seq_cst);
   bool result = false;
   for (;;) {
@@ -240,11 +309,8 @@
       result = true;  // set, or set and reset again since this wait began
       break;
     }
-    if (!blockOn(event, now, deadline)) {
-      const uint32_t last = event->word.load(std::memory_order_acquire);
-      result = (last & kSetBit) != 0 || (last & ~kSetBit) != (seen & ~kSetBit);
-      break;
-    }
+    if (monotonicNs() >= deadlineNs) break;  // after the look, so that a set at the last moment counts
+    blockUntil(event, now, deadlineNs);
   }
   event->waiters.fetch_sub(1, std::memory_order_relaxed);
   return result;
@@ -276,9 +342,7 @@
 
 // ---- time ----
 uint32_t tickMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  return static_cast<uint32_t>(monotonicNs() / kNsPerMs);
 }
 
 void sleepMs(int32_t ms) {
